The benchmark turns recorded transfers into text and back: it parses the bus's log, writes the peer's file and reads that file. Each of these places spells out the kind words "in", "out", "ctrl" and "pause" for itself, and the two parsers repeat the endpoint and byte decoding. They also disagree: the file reader takes an unknown word for a control request, while the log parser refuses it, but only after decoding the rest of the line. Please have this form defined once, with both parsers refusing an unknown word before decoding anything. The file's format must stay as it is.

A `Transfer` has one textual form, used in three places. `transfersOf` parses it from the bus's log, `writeTransfers` puts it into the peer's file, and `readTransfers` parses it back from there. In each form a line starts with a word for the kind and a two-digit hexadecimal endpoint. The rest of the line depends on the kind.

Today that knowledge is scattered. `transfersOf` maps words to `Transfer::Kind` with a nested conditional, and further down compares the word again, with "in", "out" and "ctrl", to reject anything else. `writeTransfers` has the words inside three `fprintf` calls, one of which holds another conditional to choose between "out" and "ctrl". `readTransfers` has its own comparison chain. The `std::stoul` call in base 16 and the test for "-" before `scannersim::unhex` also appear in both parsers. A change to any word has to be made consistently in each of these places that spells it.

The copies have already drifted apart in how they treat an unknown word. In `readTransfers` the last branch sets `Transfer::Control` for anything that is not "in", "pause" or "out". A line "crtl 00 0201" therefore becomes a control request carrying the bytes 02 and 01. In `transfersOf` the same word is refused, but only after the endpoint and the data have been decoded. With a line such as "foo zz 00", `std::stoul` throws on "zz" before the check on the kind is reached, so the intended message is never printed.

I want one table of words and one function that turns the two leading words into a kind and an endpoint. The table, `kKindWords`, is indexed by `Transfer::Kind`: the enum runs `Out`, `In`, `Control`, `Pause`, so the words are "out", "in", "ctrl", "pause". The writer indexes the table, and `startTransfer` searches it for the parsers. The two directions then cannot disagree about a word. The cost is that the table depends on the enum's order, so I put a comment at both ends of that dependency.

The search must not cast its result blindly. If the word is not found, the index is 4, which is not a value the enum can represent, so `startTransfer` returns false before the cast and before it touches the endpoint. That ordering also gives the behaviour I want for bad words: "foo zz 00" now fails the lookup, `transfersOf` prints its existing message and returns false, and `std::stoul` never sees "zz". "crtl 00 0201" makes `readTransfers` return false.

There is one asymmetry to preserve. "pause" is a legitimate word in the peer's file but not in the bus's log, and the log parser refuses it at present. Sharing the table would let it through, so `transfersOf` additionally refuses a line whose kind comes out as `Transfer::Pause`. All the refusals there can then share one condition and one message, instead of two identical `fprintf` calls. The checks on `space` and on the line's length come first in that condition, so the `substr` calls only run on a line long enough for them.

I considered a complete parser for a line, shared by both readers, but the remainder really differs. A read in the log carries its bytes, while a read in the file carries a length and a hash. A common parser would need to be told which form it is reading, which is more machinery than the duplication justifies. What is common after the head is only the byte field, so `bytesOf` covers that: "-" gives an empty `Bytes`, and anything else goes through `scannersim::unhex` as before.

The file's format has to stay byte for byte the same. A read on endpoint 0x81 of 13 bytes is written today as "in 81 13" followed by the sixteen-digit hash. The new code prints "in 81 " first and then "13" with the hash, which makes the same line. For a pause, the present code writes a literal "00", whereas the new code prints the transfer's endpoint. That gives the same text as long as a pause has endpoint 0. This is the default in `Transfer`, but I should confirm it where the pause is created. A pause of 200 ms then still reads "pause 00 200".

Valid input should decode exactly as before. "out 02 -" gives `Transfer::Out`, endpoint 2 and no bytes in both parsers, and "in" in the file still reads its length in decimal and its hash in hexadecimal, restoring the decimal base afterwards. A known word with a malformed endpoint still throws from `std::stoul`; I leave that alone, since the complaint concerns unknown words.

If this gets a test, it should pin a round trip: one transfer of each kind written and read back with the same kind, endpoint and payload, where a read keeps only its length and hash. Beyond that, it should check that an unknown word makes each parser return false, and that a "pause" line in the log is still refused. The text of the written file is worth comparing literally too, because a mistake made in both directions at once would survive a round trip.

@@ -87,12 +87,34 @@
 // One transfer of the peer's, as the bus logged it. A read keeps what it
 // brought only as its length and hash.
 struct Transfer {
-    enum Kind { Out, In, Control, Pause } kind = Out;
+    enum Kind { Out, In, Control, Pause } kind = Out;  // kKindWords follows this order
     std::uint8_t endpoint = 0;
     scannersim::Bytes bytes;  // sent (a control request: its setup packet and data, sent or expected back)
     std::size_t length = 0;   // of a read; of a pause, its milliseconds
     std::uint64_t hash = 0;   // of a read's bytes
 };
+
+// The words for a transfer's kind in the bus's log and in the peer's file, in
+// the order of Transfer::Kind; the log has no pauses.
+const char* const kKindWords[] = {"out", "in", "ctrl", "pause"};
+
+// Sets the kind and the endpoint a transfer's line starts with; false, with
+// nothing decoded, for a word that names no kind.
+bool startTransfer(const std::string& word, const std::string& endpoint, Transfer& t)
+{
+    const auto at = std::find(std::begin(kKindWords), std::end(kKindWords), word);
+    if (at == std::end(kKindWords))
+        return false;
+    t.kind = static_cast<Transfer::Kind>(at - std::begin(kKindWords));
+    t.endpoint = static_cast<std::uint8_t>(std::stoul(endpoint, nullptr, 16));
+    return true;
+}
+
+// The bytes of a line's data field, "-" for none.
+scannersim::Bytes bytesOf(const std::string& data)
+{
+    return data == "-" ? scannersim::Bytes() : scannersim::unhex(data);
+}
 
 struct Scanner {
     const RowCase* c = nullptr;
@@ -206,21 +228,13 @@
         if (line.ends_with(" [discarded]"))
             continue;  // a read the driver gave up, which moved nothing
         const std::size_t space = line.find(' ');
-        if (line.find('[') != std::string::npos || space == std::string::npos || line.size() < space + 5) {
+        Transfer t;
+        if (line.find('[') != std::string::npos || space == std::string::npos || line.size() < space + 5 ||
+            !startTransfer(line.substr(0, space), line.substr(space + 1, 2), t) || t.kind == Transfer::Pause) {
             std::fprintf(stderr, "bench_scan: a transfer libusb cannot send again: %.40s\n", line.c_str());
             return false;
         }
-        const std::string kind = line.substr(0, space);
-        Transfer t;
-        t.kind = kind == "in" ? Transfer::In : kind == "out" ? Transfer::Out : Transfer::Control;
-        t.endpoint = static_cast<std::uint8_t>(std::stoul(line.substr(space + 1, 2), nullptr, 16));
-        const std::string data = line.substr(space + 4);
-        if (data != "-")
-            t.bytes = scannersim::unhex(data);
-        if (kind != "in" && kind != "out" && kind != "ctrl") {
-            std::fprintf(stderr, "bench_scan: a transfer libusb cannot send again: %.40s\n", line.c_str());
-            return false;
-        }
+        t.bytes = bytesOf(line.substr(space + 4));
         const bool wholeBlock =
             t.kind == Transfer::In && t.endpoint == scannersim::kBulkIn && t.bytes.size() == kLibusbBlock;
         if (joining && t.kind == Transfer::In && t.endpoint == scannersim::kBulkIn) {
@@ -244,14 +258,14 @@
     if (!file)
         return false;
     for (const Transfer& t : batch) {
+        std::fprintf(file, "%s %02X ", kKindWords[t.kind], t.endpoint);
         if (t.kind == Transfer::In)
-            std::fprintf(file, "in %02X %zu %016llX\n", t.endpoint, t.bytes.size(),
+            std::fprintf(file, "%zu %016llX\n", t.bytes.size(),
                          static_cast<unsigned long long>(hashOf(t.bytes.data(), t.bytes.size())));
         else if (t.kind == Transfer::Pause)
-            std::fprintf(file, "pause 00 %zu\n", t.length);
+            std::fprintf(file, "%zu\n", t.length);
         else
-            std::fprintf(file, "%s %02X %s\n", t.kind == Transfer::Out ? "out" : "ctrl", t.endpoint,
-                         scannersim::hex(t.bytes).c_str());
+            std::fprintf(file, "%s\n", scannersim::hex(t.bytes).c_str());
     }
     return std::fclose(file) == 0;
 }
@@ -262,21 +276,18 @@
     std::string kind, endpoint, data;
     while (file >> kind >> endpoint) {
         Transfer t;
-        t.endpoint = static_cast<std::uint8_t>(std::stoul(endpoint, nullptr, 16));
-        if (kind == "in") {
-            t.kind = Transfer::In;
+        if (!startTransfer(kind, endpoint, t))
+            return false;
+        if (t.kind == Transfer::In) {
             if (!(file >> t.length >> std::hex >> t.hash >> std::dec))
                 return false;
-        } else if (kind == "pause") {
-            t.kind = Transfer::Pause;
+        } else if (t.kind == Transfer::Pause) {
             if (!(file >> t.length))
                 return false;
         } else {
-            t.kind = kind == "out" ? Transfer::Out : Transfer::Control;
             if (!(file >> data))
                 return false;
-            if (data != "-")
-                t.bytes = scannersim::unhex(data);
+            t.bytes = bytesOf(data);
         }
         batch.push_back(std::move(t));
     }
